The benchmark of values passed between plug-ins times single steps, such as making, copying, reading or comparing. It does not show what those steps add up to when one plug-in calls another with a short list of arguments and reads the result, nor how much heap a list of values takes while it is held. Add both figures to the table, each beside QVariant, and show the call beside a plain typed call as the least possible cost. The new figures are for information, without goals. The existing rows must keep measuring what they measure today.

The opening comment promises what a value costs on its way between plug-ins, but the rows measure steps of that way one at a time. The copy row, for example, times `QList<Value> copy = list` followed by an append that forces the copy to take its own elements. That is a useful figure, but nobody calls a plug-in in order to copy a list. A reader who wants the price of a call has to add up several ratios, and ratios do not add.

The second gap is memory. `MivoArg` keeps its content in a record that copies share, and a list of arguments stays alive at least until the receiver has finished with it. Time says little about how much heap that takes. The benchmark support already has a counting mode for bytes and the function `bench::heapBytes()`, so a row can report this without any new machinery.

For the call I want one iteration to cover everything that happens between the two sides. The caller builds a list of three values, the receiver reads each of them with the matching accessor, a result travels back as a value, and the caller reads it. The list and the result are destroyed inside the same iteration, so their cost is counted too. I choose an int, a string and a bool, because they mix small content with content that has a buffer of its own, and both `MivoArg` and `QVariant` offer `toInt()`, `toString()` and `toBool()`.

The kinds have to match exactly. `MivoArg` converts nothing and throws when an accessor of another kind is used, whereas `QVariant` would quietly convert. The receiver therefore reads position 0 as an int, position 1 as a string and position 2 as a bool, in the order in which the caller appends 42, the text and `true`. Swapping two of these would still give a number with `QVariant` but would throw with `MivoArg`, so the order is worth care.

The receiver needs some real work that depends on all three arguments, or the compiler could drop the reads. `answerDirectly` returns the number, plus the length of the text when the flag is set. With 42, a text of 50 characters and `true` it returns 92, and with `false` it returns 42. The wrapped receiver `answer` unpacks the list and calls the same function, so both sides do identical work and differ in how the arguments arrive.

That shared function also gives an honest lower bound. `callDirectly` passes the same arguments with their own types, and the row takes it as its limit, which the table shows without judging against it. The gap between it and the other two figures is the price of sending arguments as values at all. `QVariant` stays the peer, because it is what a plug-in author would otherwise use.

Inlining is the main danger to this measurement. If the compiler sees the receiver through the call, it can merge construction, reading and destruction in a way that no call between separately built plug-ins allows. Both call functions therefore go through a function pointer that is handed to `benchmark::DoNotOptimize` on every turn, so the compiler cannot assume where it points. The result goes through `DoNotOptimize` as well, which keeps the call from being removed as dead code.

The text is made once, before the loop. Making it on every turn would add a QString allocation and a conversion from Latin-1 to each side, and that would dilute the difference the row is meant to show. Wrapping the existing text in a value is part of the call, so that stays inside the loop.

For memory, `holdList` reads the heap before it builds the list and again while the list is still alive, and stores the difference in the `bytes` counter. I compute the difference into a local first, because setting the counter may itself allocate, and that allocation should not count as part of the list. The figure includes any spare capacity that the list keeps after its appends. That is right, because a caller that appends its arguments holds that capacity too.

I use int values for the memory row. A long text would need a buffer of its own under either type, and that common part would hide the overhead that the row is about. With ints, what remains is the place in the list and whatever the value allocates for itself. Since the row has sizes and an item name, its figures are divided by the size: if 16 values held 640 bytes, the table would give 40 per value.

The memory row needs a list of ints of a chosen length, and the file builds such a list in two places already. `separateList` always fills 0 to 99, and `copyList` repeats the same loop up to `state.range(0)`. A third loop would be the wrong answer, so `separateList` takes the length as a parameter. With 100 it still yields 0 to 99, which is what `compareLists` now asks for on both sides, and with 16 it yields 0 to 15, exactly what the loop in `copyList` builds for that size. The lists are still filled before timing in those two functions, so their timed loops do the same work as before.

I set no goals on the new rows. A ratio to stay below should come from measured figures on the machines that matter, and I have none; a guessed number would either fail for no reason or never catch anything. The copy row already works without a goal. Its comment says that it alone does so, which stops being true, so the comment has to say that every row from that point on has none. The opening comment needs a few words as well, to mention the whole call and the memory.

I considered also timing a list that is itself sent as one value. `MivoArg` reads it with `toArgList()` and `QVariant` with `toList()`, so it would need an adapter for each type, and it answers a different question from the one about ordinary argument lists. I leave it out to keep the table focused.

What a check should pin down is modest, since these are measurements. A brief run should go through both new rows for both types without an exception, which shows that the kinds in `answer` match those the caller appends. The memory row should give a positive figure at each of the three sizes. A full run should show the comparison of two lists of 100 and the list copy with the figures they have today, apart from the usual noise.

@@ -1,4 +1,5 @@
-// What a value costs on its way between plug-ins.
+// What a value costs on its way between plug-ins: step by step, in a whole call, and in memory
+// while a list holds it.
 
 #include "Bench.h"
 
@@ -160,11 +161,12 @@
 }
 
 template <class Value>
-QList<Value> separateList()
+QList<Value> separateList(int length)
 {
     QList<Value> list;
-    // Fills the values 0 to 99; two calls give equal lists that do not share their data.
-    for (int i = 0; i < 100; ++i)
+    // Fills the values 0 to length - 1; two calls with the same length give equal lists that do not
+    // share their data.
+    for (int i = 0; i < length; ++i)
         list.append(Value(i));
     return list;
 }
@@ -172,23 +174,83 @@
 template <class Value>
 void compareLists(benchmark::State& state)
 {
-    compare(state, separateList<Value>(), separateList<Value>());
+    compare(state, separateList<Value>(100), separateList<Value>(100));
 }
 
 template <class Value>
 void copyList(benchmark::State& state)
 {
-    QList<Value> list;
     // The length comes from the row's sizes, here 16, 256 or 4096 values, and the list is filled
     // once before timing.
-    for (int i = 0; i < state.range(0); ++i)
-        list.append(Value(i));
+    const QList<Value> list = separateList<Value>(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QList<Value> copy = list;
         // A QList copy only shares the data; appending forces the copy to take its own elements,
         // so the cost grows with the length of the list.
         copy.append(Value(0)); // makes the copy a copy
         benchmark::DoNotOptimize(copy);
+    }
+}
+
+// The work of the called plug-in. It depends on all three arguments, so that none of them can be
+// left unread.
+int answerDirectly(int number, const QString& text, bool addLength)
+{
+    return addLength ? number + static_cast<int>(text.size()) : number;
+}
+
+/** The least that a call costs: the arguments travel with their own types. */
+void callDirectly(benchmark::State& state)
+{
+    int (*receiver)(int, const QString&, bool) = answerDirectly;
+    const QString text = someString();
+    for (auto _ : state) {
+        // Hides where the pointer leads, so the compiler cannot inline the receiver.
+        benchmark::DoNotOptimize(receiver);
+        int number = receiver(42, text, true);
+        benchmark::DoNotOptimize(number);
+    }
+}
+
+// The same work behind a list of values. Each accessor is that of the kind which callWithValues()
+// puts in that position, since MivoArg converts nothing.
+template <class Value>
+Value answer(const QList<Value>& arguments)
+{
+    return Value(answerDirectly(
+        arguments.at(0).toInt(), arguments.at(1).toString(), arguments.at(2).toBool()));
+}
+
+/** A whole call: packs the arguments, has them read, reads the result and destroys it all. */
+template <class Value>
+void callWithValues(benchmark::State& state)
+{
+    Value (*receiver)(const QList<Value>&) = answer<Value>;
+    // Made once, so that only wrapping the text is timed and not building it.
+    const QString text = someString();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(receiver);
+        QList<Value> arguments;
+        arguments.append(Value(42));
+        arguments.append(Value(text));
+        arguments.append(Value(true));
+        const Value result = receiver(arguments);
+        int number = result.toInt();
+        benchmark::DoNotOptimize(number);
+    }
+}
+
+/** The heap that a list takes while it is held: its places and what each value allocates. */
+template <class Value>
+void holdList(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const double before = bench::heapBytes();
+        QList<Value> list = separateList<Value>(static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(list);
+        // Taken before the counter is set, because setting it may allocate as well.
+        const double held = bench::heapBytes() - before;
+        state.counters["bytes"] = held;
     }
 }
 
@@ -232,7 +294,20 @@
         .ours(compareLists<MivoArg>)
         .peer("QList<QVariant>", compareLists<QVariant>)
         .goal(0.7);
-    // Unlike the other rows, this one sets no goal; it reports time per value at three sizes.
+    // The rows from here on set no goal. The first is a call with an Int, a String and a Bool that
+    // returns an Int; its limit is the same call without any variant.
+    bench::row("call with three arguments")
+        .ours(callWithValues<MivoArg>)
+        .peer("QVariant", callWithValues<QVariant>)
+        .limit("a direct call", callDirectly);
+    // Int values, because the buffer of a string would be the same on both sides.
+    bench::row("heap of a list of Int variants")
+        .ours(holdList<MivoArg>)
+        .peer("QList<QVariant>", holdList<QVariant>)
+        .counted(bench::Counted::Bytes)
+        .sizes({16, 256, 4096})
+        .per("value");
+    // Reports time per value at three sizes.
     bench::row("copy a list of values")
         .ours(copyList<MivoArg>)
         .peer("QList<QVariant>", copyList<QVariant>)
